The whole-update benchmark reports one median for each of the four things it times, and the individual timings are lost when it exits. That makes a noisy machine, or an effect of the place a run has in its repetition, impossible to tell from a real difference. Please add an option, `--runs FILE`, that saves each completed run's time as CSV in the order the runs happened, with the file count, file size, repetition, place in the repetition and what was timed. An interrupted benchmark should keep the runs already finished. Without the option, the output should stay as it is.

The main loop pushes each measured time into one of four vectors, indexed by `nWhich`, and after the loop each vector goes through `Median`. The summary prints those four medians and the ratios between them. The vectors live in `main` and are never printed, so the single measurements disappear with the process.

That matters because the loop itself admits that order can influence the figures. Its comment says the order changes in each repetition so that none always comes first after the restore. With the default of 5 repetitions and four things to time, the rotation `(k + nRep) % 4` does not come out even. The release update runs at `k` 0, 3, 2, 1 and 0 again, so it goes first twice, while the other three go first once each. A median cannot show whether those two first places were unusually slow or fast.

The missing piece is therefore the raw data together with the place of each run. I considered printing the minimum and maximum beside each median, but a range still hides the position, and it would change the default report for everyone. Printing all the runs to standard output would mix them with a short summary that is meant to be read by a person. A separate file chosen with `--runs FILE` leaves the report alone and gives a spreadsheet or script something it can load directly.

Each row holds `files`, `size`, `rep`, `place`, `what` and `seconds`. The first two look redundant within one file, since the shape is fixed for a whole invocation. They are there so that rows from a small-file run and a `--large` run can be concatenated without losing which is which. `rep` and `place` count from 1, because people will read them, so the call passes `nRep + 1` and `k + 1`.

As an example, take the default shape and the second repetition, where `nRep` is 1. At `k` 0 the index is 1, so the update signed without a release runs first. Today its time goes into `times[1]` and nothing else remembers it. With the option, if that run took 2.5 seconds, the file gains the row `20000,4096,2,1,signed,2.500000`. At `k` 2 of the same repetition the index is 3, and the row names `anchor` in place 3.

The loop uses bare numbers for the four cases, with 3 meaning the anchor, and a separate three-element `catalogs` array. Adding a parallel array of names would leave two tables to keep in step. I prefer a small enum and one table, `WAYS`, that pairs each name with its catalog. The index order stays whole, plain, none, anchor, so the rotation and the medians mean exactly what they do now. The update without a catalog keeps its null pointer, and the anchor's entry is null too but is never passed to `TimeRun`, because the loop tests for `WAY_ANCHOR` first.

Rows should be written as the runs finish, not collected and saved at the end. A benchmark over 20,000 files can be stopped by a failed update, or by someone pressing Ctrl-C. The signal handler ends the process using async-signal-safe calls only, so buffered stdio data would not be written out there. I therefore flush after the heading and after every row, which leaves the finished runs in the file however the benchmark ends.

Writing during the benchmark raises the question of whether it disturbs the measurements. The anchor includes `sync`, which also pushes out unrelated dirty data, so a pending row could in principle be charged to it. The row is written only after the clock has stopped, however, and the benchmark already does a `sync` before each run starts timing. The row reaches the disk in that untimed `sync`. The rows are also a few dozen bytes each, so I see no reason to keep them in memory.

A recorded run should also be a valid one. For the three updates, `CheckInstall` follows the timing and dies if the install does not hold the new release. I keep that check ahead of both the `push_back` and the row, so a run that fails it never appears in the file as a good measurement. The anchor has no such check today and gets none. For successful runs the vectors receive the same values in the same order as before.

The file has to be opened early. A path in a folder that does not exist should fail at once, not after the trees have been built and the first update timed. Opening it just after the check on `--files` and `--reps` does that, and it also means a rejected command line does not empty an existing file. `Die` is already used at that point, before the scratch folder exists, so the error path is an established one. An existing file is overwritten, so each file describes one invocation. `--runs` as the last argument without a path falls into the usage branch and returns 2, as `--reps` without a number does.

Write failures deserve the same treatment as everything else here. If a row cannot be written, the benchmark dies with a message instead of leaving a file that silently lacks runs. The same applies to `fclose` at the end, which I call after the medians are printed. When it succeeds, one last line says where the runs are. That line depends on the option, so the report without `--runs` keeps its present text.

The usage text and the opening comment have to mention the option. For a check, a tiny invocation such as `--files 1 --reps 2 --runs out.csv` should give a heading and eight rows, with `release`, `signed`, `no-catalog`, `anchor` in the first repetition and `signed`, `no-catalog`, `anchor`, `release` in the second. An invocation with a path that cannot be created should exit with 1 before any run. Sorting the `seconds` of one name and taking the middle should also agree with the printed median when the number of repetitions is odd.

@@ -6,7 +6,8 @@
 // the same file system. Shapes: many small files (by default 20,000 of 4 KiB,
 // 100 to a folder; --files, --size) and a few large ones (--large: 8 of
 // 128 MiB), every one replacing a file of the same size. Medians of --reps
-// runs, the order rotating; `sync` before each. The goals, printed and never
+// runs, the order rotating; `sync` before each. --runs FILE also keeps the
+// time of every run, as CSV in the order they ran. The goals, printed and never
 // enforced: against the anchor at most 1.5 x for small files and 1.1 x for
 // large ones; a release's update at most 1.1 x the same without a release.
 #include <sys/wait.h>
@@ -119,6 +120,43 @@
     if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) Die("the run left files of its own in the install");
 }
 
+// What a repetition times, as indexes into WAYS and the times kept.
+enum Way { WAY_WHOLE, WAY_PLAIN, WAY_NONE, WAY_ANCHOR, WAY_COUNT };
+
+struct WayInfo {
+    const char* pszName;     // in the --runs file
+    const char* pszCatalog;  // for TimeRun; the anchor does not use it
+};
+
+const WayInfo WAYS[WAY_COUNT] = {
+    {"release", "whole.sig"},
+    {"signed", "plain.sig"},
+    {"no-catalog", nullptr},
+    {"anchor", nullptr},
+};
+
+// Creates or empties the --runs file and writes its heading, or dies.
+std::FILE* OpenRuns(const std::string& strPath) {
+    std::FILE* pRuns = std::fopen(strPath.c_str(), "w");
+    if (pRuns == nullptr) Die("cannot create the runs file " + strPath);
+    if (std::fprintf(pRuns, "files,size,rep,place,what,seconds\n") < 0 || std::fflush(pRuns) != 0) {
+        Die("cannot write the runs file " + strPath);
+    }
+    return pRuns;
+}
+
+// Adds one run to the --runs file (null: none asked for), or dies; nRep and
+// nPlace count from 1. Flushed at once, so that a benchmark cut short keeps
+// the runs it finished; the `sync` before the next run's clock starts takes
+// the row to the disk.
+void RecordRun(std::FILE* pRuns, const Shape& shape, int nRep, int nPlace, const char* pszName, double dTime) {
+    if (pRuns == nullptr) return;
+    if (std::fprintf(pRuns, "%d,%zu,%d,%d,%s,%.6f\n", shape.nFiles, shape.nSize, nRep, nPlace, pszName, dTime) < 0 ||
+        std::fflush(pRuns) != 0) {
+        Die("cannot write to the runs file");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +165,7 @@
     Shape shape = {20000, 4096};
     int nReps = 5;
     bool bLarge = false;
+    std::string strRuns;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--dir" && i + 1 < argc) {
@@ -140,13 +179,17 @@
             shape.nSize = static_cast<size_t>(std::atoll(argv[++i]));
         } else if (strArg == "--reps" && i + 1 < argc) {
             nReps = std::atoi(argv[++i]);
+        } else if (strArg == "--runs" && i + 1 < argc) {
+            strRuns = argv[++i];
         } else {
             std::printf("usage: whole_bench [--dir DIR] [--large] [--files N (20000; 8 with --large)] "
-                        "[--size BYTES (4096; 128 MiB with --large)] [--reps N (5)]\n");
+                        "[--size BYTES (4096; 128 MiB with --large)] [--reps N (5)] [--runs FILE]\n");
             return strArg == "--help" ? 0 : 2;
         }
     }
     if (shape.nFiles < 1 || nReps < 1) Die("--files and --reps at least 1");
+    // Opened before the long work, so that a wrong path shows at once.
+    std::FILE* const pRuns = strRuns.empty() ? nullptr : OpenRuns(strRuns);
     UseCodePage(932);
     if (!strDir.empty()) setenv("TMPDIR", strDir.c_str(), 1);
     if (!MakeHostTempFolder("whole-bench-", g_strRoot)) Die("no temporary folder");
@@ -155,23 +198,25 @@
 
     // Each repetition runs the four in another order, so that none always
     // comes first after the restore.
-    std::vector<double> times[4];
-    const char* const catalogs[3] = {"whole.sig", "plain.sig", nullptr};
+    std::vector<double> times[WAY_COUNT];
     for (int nRep = 0; nRep < nReps; ++nRep) {
-        for (int k = 0; k < 4; ++k) {
-            const int nWhich = (k + nRep) % 4;
-            if (nWhich == 3) {
-                times[3].push_back(TimeCopyAndSync());
-                continue;
+        for (int k = 0; k < WAY_COUNT; ++k) {
+            const int nWhich = (k + nRep) % WAY_COUNT;
+            double dTime = 0;
+            if (nWhich == WAY_ANCHOR) {
+                dTime = TimeCopyAndSync();
+            } else {
+                dTime = TimeRun(WAYS[nWhich].pszCatalog);
+                CheckInstall(shape);
             }
-            times[nWhich].push_back(TimeRun(catalogs[nWhich]));
-            CheckInstall(shape);
-        }
-    }
-    const double dWhole = Median(times[0]);
-    const double dPlain = Median(times[1]);
-    const double dNone = Median(times[2]);
-    const double dAnchor = Median(times[3]);
+            times[nWhich].push_back(dTime);
+            RecordRun(pRuns, shape, nRep + 1, k + 1, WAYS[nWhich].pszName, dTime);
+        }
+    }
+    const double dWhole = Median(times[WAY_WHOLE]);
+    const double dPlain = Median(times[WAY_PLAIN]);
+    const double dNone = Median(times[WAY_NONE]);
+    const double dAnchor = Median(times[WAY_ANCHOR]);
     std::printf("whole_bench (%s build): %d files of %zu bytes replaced, under %s; medians of %d\n", BENCH_BUILD_TYPE,
                 shape.nFiles, shape.nSize, g_strRoot.c_str(), nReps);
     std::printf("  cp -r, then sync          %8.3f s\n", dAnchor);
@@ -180,6 +225,10 @@
     std::printf("  without a catalog         %8.3f s  %6.2f x the anchor\n", dNone, dNone / dAnchor);
     std::printf("  goals: <= %s x the anchor; release <= 1.10 x without one (now %.2f)\n", bLarge ? "1.10" : "1.50",
                 dWhole / dPlain);
+    if (pRuns != nullptr) {
+        if (std::fclose(pRuns) != 0) Die("cannot write the runs file " + strRuns);
+        std::printf("  every run's time is in %s\n", strRuns.c_str());
+    }
     RemoveRoot();
     return 0;
 }
